The packet CRC folds eight bytes at a time through precomputed tables and handles the remainder byte by byte. Nothing in the source verifies that the two ways agree, so a slip in a table index would compile cleanly and produce wrong packet checksums. Make the build fail if "abc" stops giving 0x2543, or if folding disagrees with single steps on a sample of short inputs. Returned checksums stay the same.

CrcBytes has two paths. While at least eight bytes remain, it combines seven kSteps lookups and p[7] into data and folds them into c. A second loop then takes the remaining bytes one at a time: shift, XOR the byte, and XOR kCrcWord if the bit shifted out was 1. The second loop is the plain definition of the CRC, and the first is an optimisation that must give the same result. That equality depends on seven table indices running from 7 down to 1 in the right order, yet no code checks it. The settings block CRC covers 0x1FC bytes, which is 63 folded groups and only four single steps, so a mistake in the fold would affect nearly all of that work.

The documented example does not protect the fold. For "abc", c goes 0x61, 0x4A40, 0x2543, and all three steps happen in the second loop because the length is below eight. If someone swapped the tables used for p[0] and p[1], "abc" would still give 0x2543. An eight-byte input starting with 0xFF, 0xDA would then give a result that differs from the correct one by an XOR of 0x0378, and the code would compile without complaint.

I want the compiler to catch this. kSteps is already constexpr, so CrcBytes can be constexpr as well, and static_assert can evaluate it. A unit test through PacketCrc could pin long inputs to fixed numbers, but it could not call the single-step loop directly to compare the two paths. I therefore move that loop into CrcSingleSteps, which takes the current c. CrcBytes calls it for the remainder, and the check calls it with 0 as the reference for the whole input. Sharing the loop avoids a second copy of the definition that could drift. The "abc" assertion in turn pins the shared loop itself to a known value.

The comparison uses 40 varied bytes and every length from 0 to 40. Length 0 covers the empty case, lengths 1 to 7 use only single steps, and length 8 is the first to use the fold. From 16 on, a nonzero c is carried into another folded group, which exercises the kSteps[8] lookup. Lengths that are not multiples of eight cover the handover to the single steps. This is a sample and not a proof over every table entry, but it catches a swapped index such as the one above. Trying every byte value in every position would cost far more constant evaluation, and some compilers limit that.

At run time the arithmetic is unchanged: "abc" still gives 0x2543, and a single byte still gives itself. CrcBytes keeps its parameters and return type, so its callers need no adjustment. The assertions themselves are the test to keep, and the existing unit tests for PacketCrc should pass as they are.

@@ -28,7 +28,15 @@
 }
 constexpr auto kSteps = MakeSteps();
 
-std::uint16_t CrcBytes(const std::uint8_t* p, std::size_t n) {
+// The CRC as defined, one step per byte, continuing from c.
+constexpr std::uint16_t CrcSingleSteps(std::uint16_t c, const std::uint8_t* p, std::size_t n) {
+  for (; n > 0; --n, ++p) {
+    c = static_cast<std::uint16_t>((c >> 1) ^ *p ^ ((c & 1) ? kCrcWord : 0));
+  }
+  return c;
+}
+
+constexpr std::uint16_t CrcBytes(const std::uint8_t* p, std::size_t n) {
   std::uint16_t c = 0;
   for (; n >= 8; n -= 8, p += 8) {
     const std::uint16_t data = kSteps[7][p[0]] ^ kSteps[6][p[1]] ^ kSteps[5][p[2]] ^
@@ -36,11 +44,25 @@
                                kSteps[1][p[6]] ^ p[7];
     c = static_cast<std::uint16_t>((c >> 8) ^ kSteps[8][c & 0xFF] ^ data);
   }
-  for (; n > 0; --n, ++p) {
-    c = static_cast<std::uint16_t>((c >> 1) ^ *p ^ ((c & 1) ? kCrcWord : 0));
+  return CrcSingleSteps(c, p, n);
+}
+
+// Compile-time checks: "abc" pins the single steps to a known value, and a run of varied
+// bytes, taken at every length up to 40, holds the eight-byte fold to the single steps.
+constexpr std::array<std::uint8_t, 3> kAbc{'a', 'b', 'c'};
+static_assert(CrcBytes(kAbc.data(), kAbc.size()) == 0x2543, "the CRC of \"abc\" has changed");
+
+constexpr bool FoldMatchesSingleSteps() {
+  std::array<std::uint8_t, 40> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<std::uint8_t>(0xFF - i * 37);
   }
-  return c;
+  for (std::size_t n = 0; n <= bytes.size(); ++n) {
+    if (CrcBytes(bytes.data(), n) != CrcSingleSteps(0, bytes.data(), n)) return false;
+  }
+  return true;
 }
+static_assert(FoldMatchesSingleSteps(), "the eight-byte fold differs from single steps");
 
 }  // namespace
 
